The test of the write replies checks the DO, AQ-as-DQ and run buttons in one long case, and several of its checks are too weak. Only three of the 23 output buttons are looked at, and none of them is seen in both states. The second AQ button is never expected to turn green. The run button is already green when a reply with no run request outstanding must leave it alone, so a reply that wrongly paints it green would pass. Each kind of button should have its own case, with these states checked, so that a painting fault shows up under a clear name.

The case `WriteRepliesPaintTheStateButtons` applies one model layout and then walks through three unrelated write replies: item 14 for the DO buttons, item 21 for the AQ-as-DQ buttons and item 25 for the run button. A failure in any of them is reported under the same name, and the later parts run on a window that the earlier parts have already changed. The bigger problem is that several expectations would hold even if the painting were wrong.

The run button shows this best. The loop takes the pairs 1 with green, 0 with grey and -1 with green, and for -1 it first sets `bt_RunStop` to green. The comment says that a reply with no run request outstanding shows nothing, and `RunStopSent` is documented in the device record as -1 for none. If the reply handler treated every non-zero value as "running" and painted green, the button would go from green to green and the check would pass.

With the new loop, the same faulty handler is caught in the first round. The button is set to white, `RunStopSent` is -1, and the expectation is white, the colour it had before. A handler that paints green gives green and fails. In the next round the button starts green, and in the last it starts grey, so a handler that paints grey when nothing is outstanding fails as well.

The same loop also tests the words "whatever it showed" properly. Today the value 1 is tried once, from whatever colour the button happens to have, and 0 is tried once, after the button has turned green. Crossing the three starting colours with the values 1, 0 and -1 gives nine replies, each with a known starting colour. I keep the order 1, 0, -1 and the status text expectation on every reply. That text is the same for all three values, so it is the colour that tells them apart.

For the DO buttons, the present lines set `DoStates` at 0, 1, 22 and 23 and check those four buttons. Buttons 0 and 22 are only expected green, button 1 only grey, and the ones in between are not examined at all. Suppose button 5 were never painted: the present checks would not notice. I fill all 23 outputs with an alternating pattern and then with its reverse. Button 5 is then expected grey after the first reply and green after the second, so it must really be repainted.

The first pattern turns on the even indexes, which gives 1, 0 and 1 at indexes 0, 1 and 22, exactly the values the case uses now, so those expectations carry over. Index 23 belongs to an input, and its state stays 1 in both rounds while its button is white beforehand. It must still be white after each reply, which keeps the existing boundary check and repeats it for the reversed pattern.

The AQ-as-DQ part already sends the states {1, 2} and then {0, 0}. This shows channel 0 going on and off, and channel 1 ignoring a 2 and going off. What is missing is channel 1 going on and channel 0 ignoring a 2. Sending {2, 1} after the two off states fills that in: button 0 must keep the colour 212, 208, 200 and button 1 must turn green. A handler that took channel 0's state for both buttons would leave button 1 in the off colour there.

I considered keeping one case and only adding expectations, but it would grow longer and a failure would still not say which button group is wrong. Three cases are better, and the window fixture builds a fresh window and fresh program states for every test, so none of them depends on another. The shared parts are the layout call and the colours, and both fit in the fixture class. The layout takes its output count from the same constant that the DO loops use, so the two cannot drift apart.

For the colours I keep the literal values instead of using `kStateOn` and `kStateOff` from the colour header, although those have the same values for green and light grey. If the tests compared against the program's own constants, a wrong change to a constant would go unnoticed. White joins them as the colour that marks a button before a reply, since none of these replies is expected to paint it.

There are limits to what I can safely pin down. I add no expectation for a DO state other than 0 or 1, because nothing in these checks says what the button should then show. I also leave out AQ buttons beyond the two channels of the layout; whether the handler stops there would have to be checked in the program first. Every new expectation follows from a rule the present comments already state.

The loops need some help when they fail, because a bare colour mismatch does not say which round it comes from. The DO check therefore names the output index, and the run check names the value sent. The program itself is not touched, and all the existing checks on buttons, colours and status texts remain, either as they are or as one round of a loop.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kDevice{127, 0, 0, 2};
+// The outputs of the model the button cases lay the window out for.
+constexpr int kOutputs = 23;
 
 class NetworkDisplayTest : public NetworkWindowTest {
  protected:
@@ -23,6 +25,10 @@
     NetworkWindowTest::SetUp();
     announce(kDevice);
     pick(0);
+  }
+  // The window laid out for a device with kOutputs outputs and two AQ channels.
+  void layOutOutputs() {
+    f().ApplyModelLayout(QStringLiteral("HOL8A00"), 6, 2, 10, kOutputs, 8, 3, 193, 2, QStringLiteral("F7"));
   }
   QByteArray reply(uint8_t head, int32_t sequence, const QByteArray& data = {}) {
     QByteArray d(12, '\0');
@@ -42,6 +48,9 @@
     ASSERT_TRUE(sequence);
     readWrite().deliver(reply(0x4D, *sequence), address(kDevice), 5000);
   }
+
+  // On, off, an AQ switching output off, and a colour no write reply paints.
+  const QColor green{0, 255, 0}, grey{192, 192, 192}, aqDqOff{212, 208, 200}, white{Qt::white};
 };
 
 TEST_F(NetworkDisplayTest, SystemInformationReplyShowsTheDevice) {
@@ -56,22 +65,26 @@
   EXPECT_EQ(f().Text2->text(), QStringLiteral("取系统信息成功"));
 }
 
-TEST_F(NetworkDisplayTest, WriteRepliesPaintTheStateButtons) {
-  const QColor green(0, 255, 0), grey(192, 192, 192), aqDqOff(212, 208, 200);
-  f().ApplyModelLayout(QStringLiteral("HOL8A00"), 6, 2, 10, 23, 8, 3, 193, 2, QStringLiteral("F7"));
+TEST_F(NetworkDisplayTest, DoWriteReplyPaintsTheOutputButtons) {
+  layOutOutputs();
 
-  // The DO buttons from the output table, as the write sent it.
-  device.DoStates[0] = 1;
-  device.DoStates[1] = 0;
-  device.DoStates[22] = 1;
-  device.DoStates[23] = 1;  // beyond the outputs: an input's button, not painted here
-  setBackColor(f().ComdIO[23], Qt::white);
-  answerWrite(10003, 14);
-  EXPECT_EQ(f().Text2->text(), QStringLiteral("写DO值成功"));
-  EXPECT_EQ(backColor(f().ComdIO[0]), green);
-  EXPECT_EQ(backColor(f().ComdIO[1]), grey);
-  EXPECT_EQ(backColor(f().ComdIO[22]), green);
-  EXPECT_EQ(backColor(f().ComdIO[23]), QColor(Qt::white));
+  // The DO buttons from the output table, as the write sent it: every other
+  // output on, then the reverse, so that each button is seen in both states.
+  setBackColor(f().ComdIO[kOutputs], white);
+  for (const int onParity : {0, 1}) {
+    for (int i = 0; i < kOutputs; ++i) device.DoStates[i] = static_cast<uint8_t>(i % 2 == onParity);
+    device.DoStates[kOutputs] = 1;  // beyond the outputs: an input's button, not painted here
+    answerWrite(10003, 14);
+    EXPECT_EQ(f().Text2->text(), QStringLiteral("写DO值成功"));
+    for (int i = 0; i < kOutputs; ++i) {
+      EXPECT_EQ(backColor(f().ComdIO[i]), i % 2 == onParity ? green : grey) << "output " << i;
+    }
+    EXPECT_EQ(backColor(f().ComdIO[kOutputs]), white);
+  }
+}
+
+TEST_F(NetworkDisplayTest, AqDqWriteReplyPaintsTheSwitchingOutputButtons) {
+  layOutOutputs();
 
   // The AQ-as-DQ buttons: 1 on, 0 off, anything else as it was.
   setBackColor(f().cmdDQ3[1], Qt::white);
@@ -83,15 +96,25 @@
   answerWrite(10003, 21);
   EXPECT_EQ(backColor(f().cmdDQ3[0]), aqDqOff);
   EXPECT_EQ(backColor(f().cmdDQ3[1]), aqDqOff);
+  device.AqDqStates = {2, 1};
+  answerWrite(10003, 21);
+  EXPECT_EQ(backColor(f().cmdDQ3[0]), aqDqOff);
+  EXPECT_EQ(backColor(f().cmdDQ3[1]), green);
+}
+
+TEST_F(NetworkDisplayTest, RunWriteReplyPaintsTheRunButton) {
+  layOutOutputs();
 
   // The run button shows what the request asked for, whatever it showed; a
-  // reply with no run request outstanding shows nothing.
-  for (const auto& [sent, colour] : {std::pair{1, green}, std::pair{0, grey}, std::pair{-1, green}}) {
-    if (sent < 0) setBackColor(f().bt_RunStop, green);
-    device.RunStopSent = static_cast<int16_t>(sent);
-    answerWrite(10003, 25);
-    EXPECT_EQ(f().Text2->text(), QStringLiteral("启动成功"));
-    EXPECT_EQ(backColor(f().bt_RunStop), colour);
+  // reply with no run request outstanding (-1) leaves it as it was.
+  for (const QColor& before : {white, green, grey}) {
+    for (const int sent : {1, 0, -1}) {
+      setBackColor(f().bt_RunStop, before);
+      device.RunStopSent = static_cast<int16_t>(sent);
+      answerWrite(10003, 25);
+      EXPECT_EQ(f().Text2->text(), QStringLiteral("启动成功"));
+      EXPECT_EQ(backColor(f().bt_RunStop), sent == 1 ? green : sent == 0 ? grey : before) << "sent " << sent;
+    }
   }
 }
 
